The room's outgoing connection handling in this file is spelled out several times. Broadcasting an action and broadcasting the seats each carry their own copy of the loop that writes to the seated connections. A plain send repeats the same write and flush. A connection the room does not take is closed and released by hand in three places, and the text "the room is busy" is written out again for each use. A change to any of these rules can easily miss a copy. Please state each rule once, keeping messages, close codes, signals and their order exactly as they are.

The room does three small things to sockets, and each of them is currently written out more than once. It writes bytes and flushes them at once, it sends the same bytes to every connection that has a seat, and it turns away a connection it will not take. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The clearest case is the pair `Broadcast` and `BroadcastSeats`. Both serialise a message into `bytes`, walk `peers_`, skip a peer whose `seat` is 0 or which is `gone`, then call `sendBinaryMessage` and `flush`. The only difference is a comment in `Broadcast` explaining why the flush is there. Someone reading `BroadcastSeats` finds the flush without its reason and could take it for an oversight. `Send` has the same write and flush for a single socket, also without the reason.

The refusals have the same problem. `Adopt` closes the newcomer with `CloseCodeTooMuchData` and calls `deleteLater` when the room is closed, and does so again when no `victim` was found among the waiting connections. `AdoptCreator` does the same pair of calls with `CloseCodeGoingAway` and "the room is closed". The pair belongs together: these sockets never reach `AddPeer`, so nothing later in the room will release them, and a copy that forgot `deleteLater` would leak the socket.

Within `Adopt`, the literal "the room is busy" appears five times: twice as the close reason for a newcomer, once as the reason given to `Drop`, and twice in `emit refused`. The two `emit refused` calls are identical, one on the path that returns and one on the path that goes on to accept the newcomer. So the two outcomes differ only in which connection goes and in whether the function continues, but the present layout hides that.

I put three helpers in the anonymous namespace beside the pacing constants. `SendNow` writes and flushes, and carries the comment about the flush. `SendToSeated` walks the peers and calls `SendNow` for those that have a seat and are not gone. `TurnAway` closes a socket with a code and a reason and then calls `deleteLater`. `Send`, the two broadcasts and the three refusals are then expressed through them.

Private members of `Room` would be the other natural home, but that means declaring them in the header for something only this file needs. The obstacle to a free function is that `Peer` is a private nested type of `Room`, so a function outside the class cannot spell the map's type. Making `SendToSeated` a template over the container solves this: the type is deduced at the call, where `peers_` is accessible, and the body only uses the public fields `seat` and `gone`. As a template it can also stand above the definition of `Peer`, because the body is instantiated only where it is called.

The walk has one subtle property that must survive. A failed write can end its connection in the middle of the loop. The room handles this by marking the peer as gone and erasing it later, when nothing holds the peers any more. `SendToSeated` walks the same map in the same order, takes no copy, and tests `gone` for each peer just before writing to it, so a peer that goes during the walk is still skipped if its turn has not come. I note the requirement in the helper's comment, since the function no longer sits next to code that makes it obvious.

Take a broadcast with three peers: one with `seat` 1, one with `seat` 0 that has not joined, and one with `seat` 2 that is already `gone`. Under the present loop only the first gets the bytes, followed by a flush. Under `SendToSeated` the second fails the `seat == 0` test and the third fails the `gone` test, so again only the first is written to and flushed. In `Broadcast` the `applied` signal still comes after the whole walk, which matters if anything connected to it expects the clients to have been served first.

Now take `Adopt` when `victim` is null. Today the newcomer is closed with `CloseCodeTooMuchData` and "the room is busy", `deleteLater` is called, `refused` is emitted with seat 0 and `kErrLimit`, and the function returns. In the new arrangement the else branch calls `TurnAway` with the same code and text, the single `emit refused` follows, and the null test returns. When `victim` is set, `Drop` runs first, the signal is emitted once, and the newcomer goes on to `AddPeer`, as now. After `Drop`, the pointer is only compared with null and never dereferenced, so it does not matter that its socket is on its way out.

I keep one asymmetry on purpose. When the room is closed, `Adopt` turns the newcomer away without emitting `refused`, while the busy paths do emit it. It would be easy to move the signal into `TurnAway` and make all the refusals alike, but then a closed room would begin to report refusals, and so would `AdoptCreator`. Whatever listens to that signal would notice, so `TurnAway` deals with the socket alone and the signal stays in `Adopt`.

The shared text becomes a local `busy` at the top of `Adopt`, because no other function needs it. It is still built with `QStringLiteral`, so naming it costs no allocation. In the broadcasts the serialised bytes become a temporary passed straight to `SendToSeated`. It lives until the call returns, and the message is still written once for all the seats rather than once per connection.

Nothing a caller sees should change, so the existing network tests ought to hold as they are. The behaviour worth pinning down, if it is not covered already, is that a connection without a seat receives neither broadcast, that crowding out a waiting connection emits `refused` exactly once with `kErrLimit`, that a newcomer turned away sees the close code for too much data, and that a closed room turns a newcomer away without emitting `refused`.

@@ -29,6 +29,29 @@
 // How long a computer seat lets the die spin and thinks over a choice.
 constexpr int kComputerDieMs = 600;
 constexpr int kComputerThinkMs = 500;
+
+// Written out now rather than on the loop's next turn: sooner, and one turn less for every connection.
+void SendNow(QWebSocket* socket, const QByteArray& bytes) {
+    socket->sendBinaryMessage(bytes);
+    socket->flush();
+}
+
+// The same bytes to every connection that has a seat. The caller stands under a Hold: a write that fails
+// ends its connection in the middle of the walk, and its peer must stay until the walk is over.
+template <class Peers>
+void SendToSeated(const Peers& peers, const QByteArray& bytes) {
+    for (const auto& [socket, peer] : peers) {
+        if (peer->seat == 0 || peer->gone) continue;
+        SendNow(socket, bytes);
+    }
+}
+
+// A connection the room does not take: closed with the reason and let go. It never became a peer, so
+// nothing else would delete it.
+void TurnAway(QWebSocket* socket, QWebSocketProtocol::CloseCode code, const QString& why) {
+    socket->close(code, why);
+    socket->deleteLater();
+}
 
 }  // namespace
 
@@ -176,9 +199,9 @@
 
 void Room::Adopt(QWebSocket* socket, const QString& address) {
     Hold hold(*this);
+    const QString busy = QStringLiteral("the room is busy");
     if (closed_) {
-        socket->close(QWebSocketProtocol::CloseCodeTooMuchData, QStringLiteral("the room is busy"));
-        socket->deleteLater();
+        TurnAway(socket, QWebSocketProtocol::CloseCodeTooMuchData, busy);
         return;
     }
     const QString key = address.isEmpty() ? AddressKey(socket->peerAddress()) : address;
@@ -201,14 +224,13 @@
                 victim = s;
             }
         }
-        if (victim == nullptr) {  // the newcomer's address alone has the most: it is the one that goes
-            socket->close(QWebSocketProtocol::CloseCodeTooMuchData, QStringLiteral("the room is busy"));
-            socket->deleteLater();
-            emit refused(0, QLatin1String(kErrLimit), QStringLiteral("the room is busy"));
-            return;
-        }
-        Drop(victim, QStringLiteral("the room is busy"));
-        emit refused(0, QLatin1String(kErrLimit), QStringLiteral("the room is busy"));
+        if (victim != nullptr) {
+            Drop(victim, busy);
+        } else {  // the newcomer's address alone has the most: it is the one that goes
+            TurnAway(socket, QWebSocketProtocol::CloseCodeTooMuchData, busy);
+        }
+        emit refused(0, QLatin1String(kErrLimit), busy);
+        if (victim == nullptr) return;
     }
     Peer& p = AddPeer(socket);
     p.address = key;
@@ -219,8 +241,7 @@
 void Room::AdoptCreator(QWebSocket* socket) {
     Hold hold(*this);
     if (closed_ || setup_.creator == 0) {
-        socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("the room is closed"));
-        socket->deleteLater();
+        TurnAway(socket, QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("the room is closed"));
         return;
     }
     Peer& p = AddPeer(socket);
@@ -259,8 +280,7 @@
 }
 
 void Room::Send(QWebSocket* socket, const Message& m) {
-    socket->sendBinaryMessage(Write(m));
-    socket->flush();
+    SendNow(socket, Write(m));
 }
 
 void Room::Refuse(Peer& p, const char* code, const QString& reason, bool strike) {
@@ -616,13 +636,7 @@
         if (const auto* pause = std::get_if<step::Pause>(&steps.back())) pauseMs_ = pause->ms;
     }
     Applied a{seat, action, Scene(steps.begin(), steps.end()), view()};
-    const QByteArray bytes = Write(a);
-    for (auto& [socket, peer] : peers_) {
-        if (peer->seat == 0 || peer->gone) continue;
-        socket->sendBinaryMessage(bytes);
-        // Out now rather than on the loop's next turn: sooner, and one turn less for every connection.
-        socket->flush();
-    }
+    SendToSeated(peers_, Write(a));
     emit applied(a);
 }
 
@@ -633,12 +647,7 @@
         news.names.push_back(QString::fromStdString(p.Name));
         news.faces.push_back(p.Imgno);
     }
-    const QByteArray bytes = Write(news);
-    for (auto& [socket, peer] : peers_) {
-        if (peer->seat == 0 || peer->gone) continue;
-        socket->sendBinaryMessage(bytes);
-        socket->flush();
-    }
+    SendToSeated(peers_, Write(news));
 }
 
 int Room::Wait(int ms) const {
